A service reply that describes a gift by its number, `protype`, but sends no usable `type` text leaves a new product without a type. The same number on a gift object already gives the right text. Let such a reply set the product's type as the gift path does: for example, `protype` 3 should give "giftpackb". A non-empty `type` text in the reply must still win, and a type the product already holds must stay. Numbers outside 1 to 4 should leave the type alone. Otherwise the product's kind is lost although the reply states it.

A product can get its type text in two ways today. `setAttributeWithDictionary` reads it with `readWhole` from the key "type", and `setAttributeWithGift` derives it from the gift's `protype` through `typeForProtype`. Only the gift path knows about the number. A reply that carries `protype` but no "type" therefore has that number ignored, and on a fresh product `type` stays empty. The information is in the reply, and the conversion is in the same file, but the two never meet.

The type matters because products travel on after they are filled: the purchase screen fills the product to buy first straight from a reply, and the advertising page fills one from its query. A product with an empty `type` probably cannot be told apart there as a gift or a gift pack. The key name `protype` follows the member of `Gift`. The service probably uses the same name in its gift entries, but that should be checked against the gift's own dictionary reader before release.

One alternative is to make callers build a `Gift` from the reply first and then call `setAttributeWithGift`. That is a poor fit, because the gift path assigns fields such as `zmpid` and `name` directly. An absent gift field would overwrite what the product held, whereas the reply path keeps a field whose key is missing. Reading the number inside the reply path preserves the merging that lets several replies complete one product.

I also do not want to extend `readWithFallback` for this. It copies the text of a second key into the field, so `protype` 3 would become the text "3" rather than "giftpackb". The type needs a conversion between reading and assigning, so it gets a small helper of its own, `readType`. That helper first reads "type" exactly as today. It then consults the number only if the field is still empty.

That emptiness test decides the merge rule, and I take it from `readWithFallback`, where a value held from before counts as filled. A product that already has a type therefore keeps it when a later reply brings only `protype`. The alternative is to let the number replace a held type, but that would change results for products that are complete today. It would also give the type a different rule from the fields that already have a fallback key. The cost is that a second reply cannot correct the type through the number alone; it has to send a "type" text to do so.

Take a fresh product and a reply with `protype` 3 and no "type". Under the present code, `readWhole` assigns the empty default and `type` ends up as "". Under the new code the same read leaves the field empty, `readInt` gives 3, and `type` becomes "giftpackb". Now take a reply with "type" set to "giftsingle" and `protype` 3. The present code gives "giftsingle", and the new code gives it too, because the field is filled before the number would be read.

An empty "type" text needs a decision as well. The getter treats the empty text as a real entry, so today it clears a held type. I keep that first step, but the emptiness test then runs afterwards, so an empty "type" together with `protype` 1 gives "giftsingle". This seems right, since an empty text names no kind of product and the number does. Without a usable number, the type is still cleared as it is now. A null "type" counts as a missing key, so a held type survives it, and a fresh product falls through to the number.

For the number itself, I start from 0 and pass it to `readInt`, so a missing key leaves 0. The getters convert a number sent as text, which is useful for a query where values probably arrive as text: "3" works like 3. Anything outside 1 to 4 makes `typeForProtype` return `nullptr`, and the field is then left alone. The gift path already treats its default 0 this way, so both paths agree on unknown kinds.

To keep that agreement, the step that assigns the text only for a known number moves into one helper, `assignTypeOfProtype`, which both paths call. The gift path keeps its present result: a known `protype` replaces the held type, and an unknown one does not touch it. This differs from the reply path, where a held type wins, so the comment above `setAttributeWithGift` should state the difference. The introductory comment also has to mention the number in replies, because it describes the conversion as something only gifts use.

A test should pin down the fresh product with `protype` 3, the same number sent as text, and an explicit "type" sent beside the number. It should also cover a held type followed by a reply with only the number, an empty "type" beside a known number, and the numbers 0 and 5 on a fresh product, which leave `type` empty. One gift case with a held type and a known `protype` is worth adding too, so that nobody later moves the emptiness test into the shared helper and changes the gift path by accident.

@@ -1,8 +1,9 @@
 /*
  * Fills a product from a service reply or from a gift. Replies merge: the helpers pass each
- * field's present value as the default, so several replies can complete one object. The gift path
- * assigns its fields directly and turns the gift's protype into the type text, the reverse of what
- * Gift::setAttributeWithProduct does.
+ * field's present value as the default, so several replies can complete one object. A reply about
+ * a gift may state its kind only as the number "protype"; a product without a type then gets the
+ * type text of that number. The gift path assigns its fields directly and turns the gift's protype
+ * into the type text in the same way, the reverse of what Gift::setAttributeWithProduct does.
  */
 #include "Modal/ProductInfo.h"
 
@@ -39,6 +40,7 @@
         readWhole(dictionary, fallbackKey, field);
 }
 
+// The type text of a gift's protype; nullptr for a number outside 1 to 4.
 const char* typeForProtype(int protype)
 {
     switch (protype) {
@@ -48,6 +50,26 @@
     case 4: return "giftpackm";
     }
     return nullptr;
+}
+
+// Sets the type text of a known protype; any other number leaves the field alone.
+void assignTypeOfProtype(int protype, std::string& field)
+{
+    if (const char* giftType = typeForProtype(protype))
+        field = giftType;
+}
+
+// The type comes as the text "type", or for a gift as the number "protype".
+void readType(const kit::Value& dictionary, std::string& field)
+{
+    readWhole(dictionary, "type", field);
+    // As in readWithFallback, a type held from before counts as filled. An empty "type" text
+    // names no kind, so the number is read after it too.
+    if (!field.empty())
+        return;
+    int protype = 0;
+    readInt(dictionary, "protype", protype);
+    assignTypeOfProtype(protype, field);
 }
 
 } // namespace
@@ -62,7 +84,7 @@
     readWhole(dictionary, "zmpid", zmpid);
     readWhole(dictionary, "zmsid", zmsid);
     readWhole(dictionary, "zmcid", zmcid);
-    readWhole(dictionary, "type", type);
+    readType(dictionary, type);
     readWithFallback(dictionary, "statid", "statisticsid", statisticsid);
     readWhole(dictionary, "url", url);
     readWhole(dictionary, "pic", picurl);
@@ -77,7 +99,8 @@
 }
 
 // Fields not assigned here, such as price, value, desc and productid, keep what the product held,
-// so on a fresh product they stay empty or 0.
+// so on a fresh product they stay empty or 0. Unlike the "protype" of a reply, the protype of a
+// gift also replaces a type that the product held.
 void ProductInfo::setAttributeWithGift(const Gift& gift)
 {
     zmpid = gift.pid;
@@ -88,8 +111,7 @@
     statisticsid = gift.statisticsid;
     // A gift with protype 3 gives "giftpackb"; one outside 1 to 4, such as the default 0, leaves
     // the product's type alone.
-    if (const char* giftType = typeForProtype(gift.protype))
-        type = giftType;
+    assignTypeOfProtype(gift.protype, type);
 }
 
 } // namespace zelmora
